An object entry with "template" can override the copy's own values, but not its copied components. A component entry naming a type the copy already has adds a second component of that type, so changing one speed means another template or a duplicate behaviour.

Let a component entry carry "override": true, so that it changes the copied component of that type on that object. Fields it gives, including references and events, replace the template's; fields it leaves out, and the enabled flag, keep theirs. Report it when no copied component is left to override. Entries without the key behave as before.

When an entry has "template", AddNode appends a copy of another tree, and the comment there says that the entry then overrides its values. That promise stops at the components. ReadComponents builds a fresh ComponentEntry for each valid item in the list, creates a new prototype with type->create() and pushes it onto the node's components. There is no route from an item in that list to a component that came with the copy.

Take a template whose root has one PlateBehavior with speed 2 and itemHolder set to a path. A scene entry copies it and lists {"type": "PlateBehavior", "speed": 5}. Under the present lines the new prototype gets index 1, because the copied component already occupies index 0. The object ends up with two PlateBehavior components, one with speed 2 and a holder, the other with speed 5 and no holder. Both would run, which is almost never what the author means.

I want the author to state the intent with "override": true. The alternative is to override automatically whenever the copy already has a component of that type, but adding a second component of the same type is legitimate and works today. Guessing would silently change such content. With an explicit key, an entry without it follows the same path as before. In the example, adding the key leaves one component at index 0 with speed 5, and its itemHolder still refers to the object the template chose.

The key must not take a name away from a component type. TypeBuilder reserves only "type" and "enabled" for component entries, so a type may have a field called "override" already. I therefore treat the key specially only when type->FindField("override") finds nothing. Where such a field exists, the key goes on to ReadFields as an ordinary field, at the price that this type cannot use the new option.

For the special key I accept only the value true. A value of false, or a string, is reported with the pointer of the key, and the message says that leaving the key out adds a component. Treating false as an ordinary entry would need another reserved key in the ReadFields call, and it would give authors a second way to write the default.

Next comes the question of which component an override means. A copied node may hold two components of one type, so I keep one flag per copied component and let each override entry take the next unclaimed one of exactly that type. Two PlateBehavior overrides then reach the first and the second copy in order. A third is reported as having no copied component left. The flags are sized before the loop starts, so components that the same list adds are never candidates, and an entry without "template" gets the same report.

Claiming each component once also protects the queued references. If two entries could override the same list field, the first might queue a reference into element 2 while the second shrinks the list to one element. The queued steps would then lead outside the list. With the flags, at most one entry queues anything for a given copied component.

The prototype itself needs care. It is held by a shared_ptr, and the appended copy probably shares it with the template's own tree. Writing speed 5 into it directly could change the template and its other copies. So I create a new instance and copy into it the fields listed in ComponentEntry::fields, which are the ones content has given. The remaining fields have their C++ defaults in any new instance.

Fields that the override entry gives are left out of that cloning. This matters for lists and records, because reading into an existing element could leave old values wherever the new JSON is silent. If the template gives a list of two records and the override gives one record with only itemID, the result should have one record whose count is the default, not the template's count. Starting from the default makes replacement mean the same for every field type.

I can't hand the override entry to ReadFields as it is. That function works on a whole component, and it probably reports a missing required field, whereas an override should be free to mention just one value. Instead I go through the entry's keys, look each one up with FindField and call ValueCodec::Read with the field's type and options. Bounds such as AtLeast(0) are thus still passed on, and a key that is neither a field nor "enabled" is reported under its own pointer.

Reading a field on its own has a consequence for references and events. The codec's steps then begin at the field, while the compiler stores steps that begin at the component. A small ReferenceSink in the anonymous namespace puts the field step in front and forwards to the compiler's own OnReference and OnEvent. The holder is set to the copied slot before any field is read, so what is queued belongs to the right component.

References and events that came with the template are already in tree->references and tree->events. When the entry gives a field, I first remove those whose holder is this slot and whose first step is that field. Otherwise an overridden event would call both the old and the new targets, and an old reference into a shortened list would point past its end. Wiring of other fields stays, as does wiring that targets this component, because the component keeps its index. A newly given field is also appended to the entry's fields when its type has a copy function. Events have none and depend on their wiring alone.

All of this fits in file-local helpers and one branch of ReadComponents, so the class declaration needs no change. The enabled flag is read into the copied entry only when the key is present, and so an override of one field doesn't re-enable a component that the template disables.

Tests should pin down the speed example, with one component, the new speed and the kept itemHolder, and should then build the original template to show that it still has speed 2. Further cases are a replaced reference, a replaced event that calls only its new target, a shorter list of records, and "enabled": false alone. Two copied components of one type with two overrides should each get their own values, and a third override should be reported. An entry without the key should still add a component.

@@ -5,7 +5,8 @@
  * prototypes, and queueing references and events as the codec meets them. The second, Resolve,
  * turns the queued paths into node and component slots, which can only be done once all nodes
  * exist. The members path, tree and holder carry the current position between the methods, so one
- * compiler handles one tree at a time.
+ * compiler handles one tree at a time. A component entry with "override": true changes a component
+ * that its object copied from a template, where other component entries add a new one.
  */
 #include "engine/content/TreeCompiler.h"
 
@@ -34,6 +35,58 @@
     if (words.size() > suffix.size() && words.compare(words.size() - suffix.size(), suffix.size(), suffix) == 0)
         words.resize(words.size() - suffix.size());
     return words;
+}
+
+// Passes references and events on with the step into one field put in front. Reading that field
+// alone then reports the same steps as reading the whole component.
+class FieldSink final : public ReferenceSink {
+public:
+    FieldSink(ReferenceSink& next, const FieldInfo& field) : next(next), field(field) {}
+
+    void OnReference(void* to, const ValueType& type, const std::string& target, const std::vector<AccessStep>& steps,
+                     const std::string& pointer) override {
+        next.OnReference(to, type, target, FromComponent(steps), pointer);
+    }
+    void OnEvent(void* to, std::vector<AuthoredCall> targets, const std::vector<AccessStep>& steps,
+                 const std::string& pointer) override {
+        next.OnEvent(to, std::move(targets), FromComponent(steps), pointer);
+    }
+
+private:
+    std::vector<AccessStep> FromComponent(const std::vector<AccessStep>& steps) const {
+        AccessStep first;
+        first.field = &field;
+        std::vector<AccessStep> all{first};
+        all.insert(all.end(), steps.begin(), steps.end());
+        return all;
+    }
+
+    ReferenceSink& next;
+    const FieldInfo& field;
+};
+
+// A new prototype with the values content gave the old one, which other trees may share. Fields
+// that the override gives are left at their defaults, so that nothing of an old list or record
+// shows through the new value.
+std::shared_ptr<Component> CloneForOverride(const ObjectTree::ComponentEntry& from, const Json& entry) {
+    std::shared_ptr<Component> clone = from.type->create();
+    void* to = from.type->self(*clone);
+    void* old = from.type->self(*from.prototype);
+    for (const FieldInfo* field : from.fields)
+        if (field->type->copy && !entry.contains(field->name)) field->type->copy(field->access(to), field->access(old));
+    return clone;
+}
+
+// Removes the references and events that a copied component has in one field.
+void DropWiring(ObjectTree& tree, const ObjectTree::Slot& holder, const FieldInfo* field) {
+    const auto inField = [&](const auto& wire) {
+        return wire.holder.node == holder.node && wire.holder.component == holder.component && !wire.steps.empty() &&
+               wire.steps.front().field == field;
+    };
+    auto& references = tree.references;
+    references.erase(std::remove_if(references.begin(), references.end(), inField), references.end());
+    auto& events = tree.events;
+    events.erase(std::remove_if(events.begin(), events.end(), inField), events.end());
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
         tree->nodes.back().parent = parent;
         return static_cast<int>(tree->nodes.size()) - 1;
     }
-    // A copy of another template, whose values the entry then overrides.
+    // A copy of another template, whose values the entry then overrides. The copied components
+    // change only through component entries with "override".
     auto scope = path.Push("template");
     const Json& name = entry["template"];
     // This text serves when the value isn't a string. For a string, the lookup replaces it with
@@ -216,6 +270,9 @@
     // Passing this as the sink makes the codec hand references and events to OnReference and
     // OnEvent instead of resolving them.
     ValueCodec codec(registry, errors, path, this);
+    // One flag for each component copied from a template. Each can be overridden once, and the
+    // components added below are never candidates.
+    std::vector<bool> overridden(tree->nodes[static_cast<std::size_t>(nodeIndex)].components.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         auto scope = path.Push(i);
         const Json& entry = json[i];
@@ -236,6 +293,47 @@
             errors.Add(path.Child("type"), why + Quoted(typeName));
             continue;
         }
+        // A type with a field of its own called "override" keeps that meaning of the key.
+        if (entry.contains("override") && !type->FindField("override")) {
+            const Json& flag = entry["override"];
+            if (!flag.is_boolean() || !flag.get<bool>()) {
+                errors.Add(path.Child("override"), "expected true (leave the key out to add a component), got " + ValueCodec::Show(flag));
+                continue;
+            }
+            auto& copied = tree->nodes[static_cast<std::size_t>(nodeIndex)].components;
+            std::size_t slot = 0;
+            while (slot < overridden.size() && (overridden[slot] || copied[slot].type != type)) ++slot;
+            if (slot == overridden.size()) {
+                errors.Add(path.String(), "no copied " + typeName + " component left to override");
+                continue;
+            }
+            overridden[slot] = true;
+            holder = {nodeIndex, static_cast<int>(slot)};
+            ObjectTree::ComponentEntry& target = copied[slot];
+            target.prototype = CloneForOverride(target, entry);
+            // Read key by key, since an override need not repeat the required fields.
+            for (const auto& [key, value] : entry.items()) {
+                if (IsOneOf(key, {"type", "override"})) continue;
+                auto fieldScope = path.Push(key);
+                if (key == "enabled") {
+                    codec.Read(value, registry.TypeOf<bool>(), &target.enabled);
+                    continue;
+                }
+                const FieldInfo* field = type->FindField(key);
+                if (!field) {
+                    errors.Add(path.String(), "unknown field of " + typeName);
+                    continue;
+                }
+                DropWiring(*tree, holder, field);
+                FieldSink sink(*this, *field);
+                ValueCodec fieldCodec(registry, errors, path, &sink);
+                fieldCodec.Read(value, *field->type, field->access(type->self(*target.prototype)), field->options);
+                // Events have no copy function; their wiring alone carries them.
+                if (field->type->copy && std::find(target.fields.begin(), target.fields.end(), field) == target.fields.end())
+                    target.fields.push_back(field);
+            }
+            continue;
+        }
         ObjectTree::ComponentEntry component;
         component.type = type;
         component.prototype = std::shared_ptr<Component>(type->create());
@@ -248,7 +346,8 @@
         // component isn't in the list yet, so the current size is the index it will get: after two
         // components copied from a template, the entry's first own component has index 2.
         holder = {nodeIndex, static_cast<int>(components.size())};
-        // The two listed keys are handled above and aren't fields of the type.
+        // The two listed keys are handled above and aren't fields of the type. A key "override"
+        // gets here only when the type has a field of that name.
         codec.ReadFields(entry, *type, type->self(*component.prototype), {"type", "enabled"}, &component.fields);
         tree->nodes[static_cast<std::size_t>(nodeIndex)].components.push_back(std::move(component));
     }
